The self-check tests compare frame records whose digest fields are altered by hand, so they never show that a record taken from a changed machine reports the right part. A digest stored in the wrong field would go unnoticed, and a rollback failure would then be blamed on the wrong component. Please cover records captured from the machine itself: changes to general registers, main RAM and the scratchpad must be reported under their own names, the resume address must not count, and old pad rows must be cleared. The register dump on standard error needs coverage too.

The record test starts from a single call to sc_capture_digests, which fills the frame a from the fixture's machine. Everything after that works on copies of the frame. For each row of the table, one field of b and the same field of every get their lowest bit inverted, and sc_diff_parts must then count one difference and print that row's name. This pins the comparison well, but it says nothing about how the frame was filled.

The cause of the gap is that both operands come from the same capture. Suppose sc_capture_digests stored the scratchpad digest in the dma field and the DMA digest in spad. The frames a and b would carry the same mix-up, the inverted bit would still sit in the field that the table names, and the test would pass. A capture that left a field at zero would pass in the same way.

That matters because the part names are what a developer reads when a re-simulation disagrees with the one before it. If the text says "dma" while the scratchpad is what differs, the search begins in the wrong component. The mapping from the machine's state to a name therefore deserves a test of its own, beside the one for the mapping from a field to a name.

The header of the frame record makes two more promises that matter here. The pad rows are zeroed by the capture, and the CPU is digested with pc 0, because the address where a frame resumes legitimately differs between runs that agree. If the second promise broke, the self-check would report a "cpu" difference for a healthy machine. If the first broke, a record could carry pad rows from an earlier use of the same storage.

I want the new cases to read as statements about records, so the fixture gets two small helpers. capture() returns the record of the fixture's machine at that moment. differing() takes two records and returns the joined names, which is an empty string when the records agree. With them, a case is one comparison between a string and the expected part names, and a failure prints the names that actually came out.

differing() must not hide the return value of sc_diff_parts, since the existing loop checks that it is 1. The helper therefore counts the names in the text, one more than the commas unless the text is empty, and expects that number to equal the returned count. In the loop, an expected text such as "cpu" contains no comma, so the count is still required to be 1. The two present expectations become one without losing either check. The 128-byte buffer has the size the test already uses for the full list of 14 names.

For the machine-side cases I use a table of changes, each with a description, the expected part and a function that inverts some bits. The changes cover registers 8 and 31, the RAM bytes at 0x1234 and 0x1FFFFF, and the scratchpad bytes at 0 and 0x3FF. The addresses 0x1FFFFF and 0x3FF are the last bytes of the 2 MiB RAM and of the 1 KiB scratchpad, so a digest that stopped short of the end would be caught.

Using an exclusive or for every change has a practical advantage: applying the same function twice restores the old value. After each change is undone, the record must agree with the first one again. This keeps the rows independent of each other, and it also pins that a record depends on the machine's contents and not on how often they were written.

Take the register 8 row as an example. Today the "cpu" row only inverts a bit of f.core.cpu in a copy, and sc_diff_parts returns 1 with the text "cpu", whatever the capture does with registers. In the new case cpu.gpr[8] is changed by 0x10, a second record is captured, and differing() must return "cpu". After the second inversion it must return "". With all six changes applied together the expected text is "cpu,ram,spad", which follows the order that the existing table lists.

I considered driving all 14 parts from the machine and decided against it. Writing a device register can plausibly move the clock or an event deadline as well, so an exact expectation for the timers, the DMA controller or the serial port would rest on details that still have to be checked. Registers, RAM and the scratchpad are plain storage that can be changed without going through a device. That makes an exact part name a fair expectation for them.

The resume address gets a separate case. The machine is captured once with the pc from the fixture, and then again with kCode + 4, kEntry and 0. Every later record must agree with the first, and cpu.pc must still hold the value that was set. The last check guards against a capture that clears the live pc instead of a copy. The parameter is a pointer to const, so that is unlikely, but the check costs one line.

The pad rows are covered in the same case. The target frame is filled with 0xA5 bytes before the capture, so a row that is merely left alone would show 0xA5A5 as its buttons. After the capture, all SELFCHECK_PAD_SLOTS rows must compare equal to a zeroed array. Comparing the memory directly is sound here because a row consists of a 16-bit value followed by six single bytes, which leaves no padding. Capturing into a frame that is already zeroed, as the present test does, cannot reveal such a fault.

When a record differs in "cpu", the next thing a developer wants is the register list, and sc_dump_gpr_diff prints it for a live CPUState. The header describes one "gpr_diff" line on standard error under the given label. I store registers 8 and 31 as 0x10 and kRet, change them to 0xCAFEF00D and kEntry, and expect "r8=00000010/cafef00d r31=80000f00/80010000". I check for the word, the label, the list and a single newline at the end, and leave the punctuation between them open because the header does not fix it.

The opening comment of the file lists what the tests cover, so it has to mention records taken from the machine and the dump. The existing record test only switches to the two helpers and keeps its table of parts. No program code changes. The main risk is an expectation that is stricter than the declared behaviour, which is why each new case stays with what the headers state or with plain storage whose digest has its own name.

@@ -1,7 +1,8 @@
 // The rollback self-check's parts that need no running game: the scripted mash against a model
 // of its generator written from the description of the generator (words, holds and edges), the
-// comparison of two frame records part by part, the register list, the switches' ranges, and a
-// load the check refuses before it touches the machine.
+// comparison of two frame records part by part, what a record taken from the machine holds, the
+// register list and its dump, the switches' ranges, and a load the check refuses before it
+// touches the machine.
 #include "state_fixture.h"
 
 #include "core/idle_skip.h"
@@ -46,6 +47,24 @@
         // Unsetting a variable is not enough on its own: a value read earlier could still come
         // from the cache.
         psx_env_reset_cache();
+    }
+    // The record the check would take of the fixture's machine as it is now.
+    SelfcheckFrame capture() {
+        SelfcheckFrame f{};
+        sc_capture_digests(&cpu, &f);
+        return f;
+    }
+    // The names of the parts in which two records differ, joined by commas; empty when they
+    // agree. The count that sc_diff_parts returns has to match the number of names.
+    static std::string differing(const SelfcheckFrame& a, const SelfcheckFrame& b) {
+        char text[128];
+        const int count = sc_diff_parts(&a, &b, text, sizeof text);
+        const std::string names = text;
+        int listed = names.empty() ? 0 : 1;
+        for (char ch : names)
+            listed += ch == ',';
+        EXPECT_EQ(count, listed) << names;
+        return names;
     }
     // Collects one word per frame from a fresh generator started at the given seed. Each frame is
     // asked for twice: the frame number tells the generator that the second call belongs to the
@@ -156,8 +175,7 @@
 }
 
 TEST_F(Selfcheck, RecordsDifferByTheNamedPartsOnly) {
-    SelfcheckFrame a{};
-    sc_capture_digests(&cpu, &a);
+    const SelfcheckFrame a = capture();
     // Listed in the order in which sc_diff_parts prints the names. The joined text is compared as
     // a whole further down, so a changed order fails the test just as a missing part does.
     const struct {
@@ -188,8 +206,7 @@
         SelfcheckFrame b = a;
         *p.field(b) ^= 1u;
         *p.field(every) ^= 1u;
-        EXPECT_EQ(sc_diff_parts(&a, &b, text, sizeof text), 1) << p.name;
-        EXPECT_STREQ(text, p.name);
+        EXPECT_EQ(differing(a, b), p.name);
         all += (all.empty() ? "" : ",") + std::string(p.name);
     }
     // The return value counts the differing parts, one for each row of the table.
@@ -208,6 +225,52 @@
     char small[8];
     EXPECT_EQ(sc_diff_parts(&a, &every, small, sizeof small), 14);
     EXPECT_STREQ(small, "cpu,clk");
+}
+
+// The test above changes the fields of a record by hand. Here the machine changes and the record
+// is taken anew, so a digest that landed in the wrong field would show under the wrong name.
+TEST_F(Selfcheck, AChangeOfTheMachineShowsInItsOwnPartUntilItIsUndone) {
+    // Every change inverts bits, so making it a second time undoes it. RAM and the scratchpad are
+    // changed at their last byte too, which a digest that stops short would miss.
+    const struct {
+        const char *what, *part;
+        void (*flip)(CPUState&);
+    } changes[] = {
+        {"register 8", "cpu", [](CPUState& c) { c.gpr[8] ^= 0x10u; }},
+        {"register 31", "cpu", [](CPUState& c) { c.gpr[31] ^= 0x80000000u; }},
+        {"RAM byte 0x1234", "ram", [](CPUState&) { ram[0x1234] ^= 0x5A; }},
+        {"last RAM byte", "ram", [](CPUState&) { ram[0x1FFFFF] ^= 0x01; }},
+        {"first scratchpad byte", "spad", [](CPUState&) { psx_memory()->scratchpad[0] ^= 0x01; }},
+        {"last scratchpad byte", "spad",
+         [](CPUState&) { psx_memory()->scratchpad[0x3FF] ^= 0x80; }},
+    };
+    const SelfcheckFrame before = capture();
+    for (const auto& c : changes) {
+        c.flip(cpu);
+        EXPECT_EQ(differing(before, capture()), c.part) << c.what;
+        c.flip(cpu);
+        EXPECT_EQ(differing(before, capture()), "") << c.what << " undone";
+    }
+    // All of them together name each part once, in the order of the comparison.
+    for (const auto& c : changes)
+        c.flip(cpu);
+    EXPECT_EQ(differing(before, capture()), "cpu,ram,spad");
+}
+
+TEST_F(Selfcheck, ARecordLeavesOutTheResumeAddressAndClearsThePadRows) {
+    const SelfcheckFrame before = capture();
+    const SelfcheckPadRow no_pads[SELFCHECK_PAD_SLOTS] = {};
+    for (uint32_t pc : {kCode + 4, kEntry, 0u}) {
+        cpu.pc = pc;
+        // Filled with other bytes first, so whatever the capture left alone would be seen.
+        SelfcheckFrame again;
+        std::memset(&again, 0xA5, sizeof again);
+        sc_capture_digests(&cpu, &again);
+        EXPECT_EQ(differing(before, again), "") << pc;
+        EXPECT_EQ(std::memcmp(again.pads, no_pads, sizeof no_pads), 0) << pc;
+        // The digest is made with pc 0, but the machine keeps its own.
+        EXPECT_EQ(cpu.pc, pc);
+    }
 }
 
 TEST_F(Selfcheck, TheRegisterListNamesEachDifferenceUpToTwelve) {
@@ -234,6 +297,25 @@
     // whose value is 11 + 1 = 0x0c.
     EXPECT_EQ(std::string(text).rfind(" r11=00000000/0000000c"),
               std::string(text).size() - std::strlen(" r11=00000000/0000000c"));
+}
+
+TEST_F(Selfcheck, TheDumpPutsTheRegisterListOfTheMachineOnOneLabelledLine) {
+    cpu.gpr[8] = 0x10u;
+    cpu.gpr[31] = kRet;
+    uint32_t stored[32];
+    std::memcpy(stored, cpu.gpr, sizeof stored);
+    cpu.gpr[8] = 0xCAFEF00Du;
+    cpu.gpr[31] = kEntry;
+    testing::internal::CaptureStderr();
+    sc_dump_gpr_diff(stored, &cpu, "second pass");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("gpr_diff"), std::string::npos) << err;
+    EXPECT_NE(err.find("second pass"), std::string::npos) << err;
+    // The stored value stands before the slash and the machine's after it.
+    EXPECT_NE(err.find("r8=00000010/cafef00d r31=80000f00/80010000"), std::string::npos) << err;
+    // The first line break is also the last character.
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 TEST_F(Selfcheck, SwitchesAreReadWithinTheirRangesAndNonNumbersAreRefused) {
